When the worker is gone and its command channel is closed, `flush_commands` answers the pending command with a failure, but the member list request and the user search get no answer. Both stay due, so `commands_due` keeps reporting work that can never go out, and the window waits for members or search results that never come.

A closed channel should settle both requests once per room or search change. The window should get the failure of that kind, or a cleared search when the query is empty, and should be redrawn. A busy or full channel should still mean trying again on the next pass.

The flush sends three kinds of command, and they treat a closed channel differently. The pending command inspects the `try_send` error: busy or full puts it back, and closed sends it through `local_failure_reply` and `route_command_result` with `ReplySource::worker_gone`. The member list request and the user search go through `offer`, which reduces the result to a `bool`. Once the reason is lost, `flush_member_request` and `flush_user_search` can only assume that a later pass may succeed.

That assumption holds for busy and full, which pass. It fails for closed, because a receiver that is gone does not come back on the same channel. `members_fetched_for` and `last_user_search` are written only when `offer` returns true, so with a closed channel they are never updated. `commands_due` is built from the same due checks, so it keeps answering true. The shell asks `commands_due`, probably to decide whether another pump pass is needed, so a dead worker probably also costs needless passes.

The user loses more than those passes. A member list or a search that gets neither a result nor a failure probably leaves its view waiting. The program already has the right convention for this situation: when the worker cannot answer, the UI answers in its place with the failure of that command's kind. Only the pending command follows it today.

Take a selected, joined room A whose members have not been asked for, a closed command channel and no pending command. Under the present lines, `offer` returns false, `members_fetched_for` stays as it was, nothing reaches `window_results`, and `flush_commands` returns false. The next pass does exactly the same. Under the new lines, the first pass records A in `members_fetched_for`, routes the local failure for `FetchMembers` into the window's results and returns true. The second pass finds nothing due for A.

The core of the solution is to let `offer` report three outcomes: taken, handed back, or closed. It takes the command by reference and puts the refused message back into it, which `try_send` makes possible by returning the very message. The pending command can then use `offer` as well, so the distinction between retrying and giving up is made in one place instead of two.

I considered testing `is_closed` on the sender inside the due checks. That would stop the repeated offers, but it would still leave the window without an answer. It also takes the channel's mutex with a waiting lock, whereas the pump otherwise uses only the non-blocking `try_send`. The refusal already carries the reason, so there is no need to ask the channel twice.

Dropping the command channel from the link once it is found closed is another option. The due checks would then go quiet, but the pending command would take the branch commented "Without a worker nothing can carry the command", which discards it without an answer. That would take away a failure the user gets today, so I leave the link alone.

The answer itself goes into a small helper, `answer_refused`, which holds the routing that the pending command does now, including its return value: true when the chat state or room list changed, or when something waits in `window_results`. `local_failure_reply` already accepts any `engine::Command`, so I expect it to cover `FetchMembers` and `SearchUsers` too. It is still worth checking that it yields a failed `MemberList` and a failed search status for them.

Both request functions settle their marker for taken and for closed alike. That is what makes the failure arrive once: for the same room or the same search, the marker matches on the next pass and the request is no longer due. Opening another room or typing a different query makes a fresh request, and that one deserves its own failure. A busy or full channel returns before the marker is touched, so the retry on the next pass is kept.

The empty search needs separate treatment. It is sent only to clear the results of an earlier one, so reporting a failure for it would put an error under an empty search field. In that case I route a `UserResults` with the `Idle` status instead, which is the clearing the user asked for and needs no worker at all.

As a second example, the user types "ros" after the worker is gone and then empties the field. Today neither query is ever recorded or answered. With the change, "ros" is recorded in `last_user_search` and answered with the search failure. The empty query then differs from the recorded one, so it is due and is answered with `Idle`. If the field had been empty from the start, nothing would be due, because there is no earlier search to clear.

The return value has to reflect the new answers. At present `flush_commands` ignores the member request and the search, and returns false as soon as it finds no pending command. I turn the existing body into `flush_pending_command` and let `flush_commands` combine the three results without short-circuiting, so an answered member request never keeps the search or the pending command from its turn. The order stays members, search, pending command, and that is also the order of their answers when all of them are refused in one pass.

For the pending command, the outcomes stay as they are. A command that is taken empties the slot, one handed back returns to the slot unchanged, and a closed channel empties the slot before the answer is routed. The branch for a link without a command channel is untouched. The difference a caller can notice is that `window_results` may now hold the answers to the member request and the search beside that of the pending command, and that the function returns true for them.

Tests should close the receiving end with a joined room selected and check that one pass leaves one failed `MemberList` and returns true, and that a second pass, with the results cleared, adds nothing and `commands_due` is false. A search needs the same check, followed by an empty query that yields `Idle`. A full channel should leave both markers unset and both requests due, and draining it should let them go out. A last case should close the channel with a pending profile request as well and confirm that its answer comes after the other two.

@@ -5,6 +5,9 @@
 #include "matrix-domain/src/overloaded.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace pomeli {
 namespace {
@@ -126,10 +129,29 @@
 
 namespace {
 
-// Offers a command that has no slot of its own; true when the channel took it. Anything else
-// drops it, and the next pass offers it again.
-bool offer(ActiveAccount& active, engine::Command command) {
-    return active.link.commands && active.link.commands->requests.try_send(std::move(command));
+// What became of an offered command: queued, handed back by a busy or full channel that may take
+// it on the next pass, or refused by a closed one that never will.
+enum class OfferOutcome : std::uint8_t { taken, handed_back, closed };
+
+// Offers a command to the worker; the link must have its command channel. Unless the command was
+// taken, `command` holds it again afterwards.
+OfferOutcome offer(ActiveAccount& active, engine::Command& command) {
+    auto sent = active.link.commands->requests.try_send(std::move(command));
+    if (sent)
+        return OfferOutcome::taken;
+    auto& refused = sent.error();
+    command = std::move(refused.message);
+    return refused.reason == engine::TrySendReason::closed ? OfferOutcome::closed
+                                                           : OfferOutcome::handed_back;
+}
+
+// The worker is gone: the command is answered here with its kind's failure. True when the
+// window has something new to show.
+bool answer_refused(NavigationState& state, ActiveAccount& active,
+                    const engine::Command& command) {
+    const bool shown = route_command_result(state, active, local_failure_reply(command),
+                                            ReplySource::worker_gone);
+    return shown || !active.window_results.empty();
 }
 
 bool member_request_due(const NavigationState& state, const ActiveAccount& active) {
@@ -149,19 +171,38 @@
     return last || !user_search->query.empty();
 }
 
-void flush_member_request(NavigationState& state, ActiveAccount& active) {
+// Both requests count as sent once the channel took them or closed for good, so a dead worker
+// is answered for once per change; a busy or full channel leaves them due. True when the window
+// has an answer to show.
+bool flush_member_request(NavigationState& state, ActiveAccount& active) {
     if (!member_request_due(state, active))
-        return;
-    if (offer(active, engine::command::FetchMembers{state.open_room}))
-        active.members_fetched_for = state.open_room;
-}
-
-void flush_user_search(ActiveAccount& active,
+        return false;
+    engine::Command request = engine::command::FetchMembers{state.open_room};
+    const OfferOutcome outcome = offer(active, request);
+    if (outcome == OfferOutcome::handed_back)
+        return false;
+    active.members_fetched_for = state.open_room;
+    return outcome == OfferOutcome::closed && answer_refused(state, active, request);
+}
+
+bool flush_user_search(NavigationState& state, ActiveAccount& active,
                        const std::optional<engine::command::SearchUsers>& user_search) {
     if (!user_search_due(active, user_search))
-        return;
-    if (offer(active, *user_search))
-        active.last_user_search = user_search;
+        return false;
+    engine::Command request = *user_search;
+    const OfferOutcome outcome = offer(active, request);
+    if (outcome == OfferOutcome::handed_back)
+        return false;
+    active.last_user_search = user_search;
+    if (outcome == OfferOutcome::taken)
+        return false;
+    if (!user_search->query.empty())
+        return answer_refused(state, active, request);
+    // An empty search only clears the earlier results, which needs no worker and cannot fail.
+    route_command_result(state, active,
+                         result::UserResults{engine::user_search_status::Idle{}},
+                         ReplySource::worker_gone);
+    return true;
 }
 
 } // namespace
@@ -171,10 +212,10 @@
     return member_request_due(state, active) || user_search_due(active, user_search);
 }
 
-bool flush_commands(NavigationState& state, ActiveAccount& active,
-                    const std::optional<engine::command::SearchUsers>& user_search) {
-    flush_member_request(state, active);
-    flush_user_search(active, user_search);
+namespace {
+
+// Sends the one pending command, taking the chat state's next one while the slot is empty.
+bool flush_pending_command(NavigationState& state, ActiveAccount& active) {
     if (!active.pending_command)
         active.pending_command = take_chat_command(active.chat);
     if (!active.pending_command)
@@ -184,20 +225,25 @@
         active.pending_command.reset();
         return false;
     }
-    auto sent = active.link.commands->requests.try_send(std::move(*active.pending_command));
+    engine::Command command = std::move(*active.pending_command);
     active.pending_command.reset();
-    if (sent)
-        return false;
-    auto& refused = sent.error();
-    if (refused.reason != engine::TrySendReason::closed) {
+    const OfferOutcome outcome = offer(active, command);
+    if (outcome == OfferOutcome::handed_back) {
         // Busy or full: the same command goes again on the next pass.
-        active.pending_command = std::move(refused.message);
-        return false;
-    }
-    // The worker is gone: the command is answered here with its kind's failure.
-    const bool shown = route_command_result(state, active, local_failure_reply(refused.message),
-                                            ReplySource::worker_gone);
-    return shown || !active.window_results.empty();
+        active.pending_command = std::move(command);
+        return false;
+    }
+    return outcome == OfferOutcome::closed && answer_refused(state, active, command);
+}
+
+} // namespace
+
+bool flush_commands(NavigationState& state, ActiveAccount& active,
+                    const std::optional<engine::command::SearchUsers>& user_search) {
+    bool changed = flush_member_request(state, active);
+    changed |= flush_user_search(state, active, user_search);
+    changed |= flush_pending_command(state, active);
+    return changed;
 }
 
 } // namespace pomeli
